Reading the central server's answer repeats itself. The plain text and integer header fields of TXMLResponse are listed once where Clear resets them and again where Parse reads them, so a field added to Parse but forgotten in Clear would survive a reset unnoticed. The file list is also walked by two loops with nearly the same steps. We want each of these header fields declared in one place that serves both reset and reading, and the file list read in one pass. What callers get from an answer must stay exactly as it is: values, messages, entries and return value.

TXMLResponse has twenty header texts that are all treated the same way: Clear empties them and Parse reads each with XmlGetStr and an empty default. Today that knowledge is written twice. Clear holds a braced list of twenty addresses, from errormsg to installurl, and Parse holds twenty separate assignments in a slightly different arrangement, with the integers placed among them. The integers integer1, integer2 and filecount are repeated in the same manner.

Nothing ties the two lists together. If someone adds a field to Parse and forgets Clear, the compiler accepts it. After a normal Parse the mistake is hidden, because the new assignment overwrites the member anyway. It only shows when a caller uses Clear by itself, and the central server code does exactly that with client.Response.Clear(). The old value would then sit in an object that is supposed to be blank.

The opposite mistake is just as quiet. A field that is in Clear but not in Parse always reads as empty, and that looks the same as a server that did not send it. Both mistakes come from the same cause, which is that the association between an element name and a member is not stored anywhere. It exists only as statements.

So I store that association as data. A small template, TWireField, holds an element name and a pointer to member, and two constexpr arrays, kResponseTexts and kResponseInts, list the header fields. Clear loops over both arrays to reset the members, and Parse loops over both to fill them. A new plain field then needs one row, and it cannot be read without also being reset.

I considered having Parse walk the header once and look up each element by name, which would avoid searching the header text again for every field. I reject it because it could change results: a repeated element, a nested one or a difference in letter case may be resolved differently by a walk than by XmlGetStr. Calling the same reader with the same name and the same default keeps every value as it is, and the header is probably small enough that the repeated search does not matter.

Another option is to let Clear assign a default-constructed object. That does not work here, because the constructor of TXMLResponse itself calls Clear, so the assignment would recurse. Status also has to become "OK" rather than empty. Resetting through the tables avoids both difficulties.

Three header fields stay outside the tables on purpose. The request field has the default "request", status is upper-cased and interacts with error, and error is a boolean. Each has a rule of its own, and adding flags to the table for three special cases would make the twenty ordinary rows harder to read. They keep their explicit statements, as do ParseMessage, first_left_out and the counts numfiles and listed, which do not come from plain header elements.

The element names need care. The members and elements string1 to string4 begin with a small letter, while String5 to String10 begin with a capital. I copy the spelling of each name exactly into its row, because I do not want the result to depend on whether the reader ignores case. The order of the rows does not affect the values, since each read looks at the same header text and writes a different member.

File entries have no second list to fall out of step with, but FillEntry has the same shape: six texts, each passed through GetShort under its own name. I put those in kEntryTexts with the same template, so that the rule that entry texts are short texts is applied in one statement. The fields size, encrypted and zipped have different readers and remain explicit, with the defaults they have now.

The second repetition is the file walk. The first loop runs from 1 to numfiles and fills Files, and the second runs from numfiles to listed and fills More. Both step with XmlNextElement, both test for the name FILE, and both move rest forward. They differ in three respects only: where the entry goes, whether ParseMessage follows the step, and whether an element of another name makes Parse return false or just ends the list. One loop over listed with a boolean, taken, expresses those differences directly.

I count that loop from 0 with k < listed. The announced number comes from the server and can be as large as 2147483647, and a loop written with k <= listed would have to increment k beyond the range of int to finish. With k < listed that cannot happen. The index into Files becomes k instead of k - 1, so the first entry is still Files[0].

Merging the loops must not create entries early. TXMLFileList makes an entry when it is indexed for writing, so touching Files[k] before the step succeeds would change its size after a failure. The new loop reaches Files[k] or More.emplace_back() only once the element has been read and its name is FILE, just as the present loops do. Take numfiles 500 and listed 502 with an unreadable second entry. The present first loop stores the failure message and breaks, after which the second loop tries the same rest again, fails again and breaks. The new loop stores the same message and stops at once. Files holds one entry and More none in both cases.

Some values show that results stay equal. A header with string1 as abc and integer1 as 3000000000 gives "abc" and 0 today, since GetInt32 returns its default for a number outside 32 bits, and the table loops call the same functions with the same arguments. With numfiles 500, listed 502, five hundred and one good FILE elements and then an element named OTHER, the present code puts 500 entries in Files and one in More, leaves ParseMessage at "OK" and returns true. In the new loop the OTHER element arrives when taken is false, so it breaks without changing ParseMessage, and first_left_out is still the filename of that one entry. If OTHER came second, both versions would set "Invalid tag found: OTHER" and return false.

The tests worth having follow from this. One should fill every table field through Parse with a distinct value, check each member, call Clear and check that each is blank, which also catches a row that points at the wrong member. Another should cover the boundary between Files and More: an unreadable element and a wrongly named one, each placed before and after numfiles, checking ParseMessage, the return value and both sizes. The comment at the top describes how Parse reads the header, so it has to mention the tables and the single pass over the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the request text and reads the server's answer into TXMLResponse, on top of the tag
- * helpers of zXML. GetXML renders each request field as one element. Parse pulls header fields by
- * name, then walks the files block element by element with XmlNextElement, each step handing the
- * unread remainder to the next. File entry texts are cut to 255 characters, and integers are kept
- * only when they fit in 32 bits.
+ * helpers of zXML. GetXML renders each request field as one element. The plain text and integer
+ * fields of the answer's header stand in tables of element name and member, which Clear resets and
+ * Parse fills. Parse then walks the files block once, element by element with XmlNextElement, each
+ * step handing the unread remainder to the next. File entry texts are cut to 255 characters, and
+ * integers are kept only when they fit in 32 bits.
  */
 #include "server/uXML.h"
 
@@ -23,6 +24,45 @@
 // FillEntry cuts every text field of a file entry to this many characters: a 300-character url
 // keeps its first 255.
 constexpr std::size_t kShortTextLength = 255;
+
+// One field read from the wire: the element's name and the member of Message that it fills.
+template <typename Message, typename Value>
+struct TWireField {
+  const char* name;
+  Value Message::*member;
+};
+
+// The header texts that read as "" when their element is missing. Fields with a rule of their own
+// (request, status, error) are handled by name in Clear and Parse.
+constexpr TWireField<TXMLResponse, std::string> kResponseTexts[] = {
+    {"errormsg", &TXMLResponse::errormsg},
+    {"key", &TXMLResponse::key},
+    {"date", &TXMLResponse::date},
+    {"site", &TXMLResponse::site},
+    {"velmjob", &TXMLResponse::velmjob},
+    {"string1", &TXMLResponse::string1},
+    {"string2", &TXMLResponse::string2},
+    {"string3", &TXMLResponse::string3},
+    {"string4", &TXMLResponse::string4},
+    {"String5", &TXMLResponse::String5},
+    {"String6", &TXMLResponse::String6},
+    {"String7", &TXMLResponse::String7},
+    {"String8", &TXMLResponse::String8},
+    {"String9", &TXMLResponse::String9},
+    {"String10", &TXMLResponse::String10},
+    {"serialno", &TXMLResponse::serialno},
+    {"remversion", &TXMLResponse::remversion},
+    {"rembuild", &TXMLResponse::rembuild},
+    {"remfolder", &TXMLResponse::remfolder},
+    {"installurl", &TXMLResponse::installurl},
+};
+
+// The header integers that read as 0 when their element is missing or does not fit.
+constexpr TWireField<TXMLResponse, int32_t> kResponseInts[] = {
+    {"integer1", &TXMLResponse::integer1},
+    {"integer2", &TXMLResponse::integer2},
+    {"filecount", &TXMLResponse::filecount},
+};
 
 std::string CutToShortText(std::string text) {
   if (text.size() > kShortTextLength) text.resize(kShortTextLength);
@@ -43,17 +83,22 @@
   return CutToShortText(XmlGetStr(name, text, ""));
 }
 
+// The text elements of a file entry, all of them short texts.
+constexpr TWireField<TXMLFileEntry, std::string> kEntryTexts[] = {
+    {"filename", &TXMLFileEntry::filename},
+    {"path", &TXMLFileEntry::path},
+    {"url", &TXMLFileEntry::url},
+    {"site", &TXMLFileEntry::site},
+    {"reportkey", &TXMLFileEntry::reportkey},
+    {"trans_date", &TXMLFileEntry::trans_date},
+};
+
 void FillEntry(const std::string& content, TXMLFileEntry& entry) {
   entry.Used = true;
-  entry.filename = GetShort("filename", content);
-  entry.path = GetShort("path", content);
+  for (const auto& field : kEntryTexts) entry.*field.member = GetShort(field.name, content);
   entry.size = GetInt32("size", content, 0);
-  entry.url = GetShort("url", content);
   entry.encrypted = XmlGetBool("encrypted", content, false);
   entry.zipped = XmlGetBool("zipped", content, false);
-  entry.site = GetShort("site", content);
-  entry.reportkey = GetShort("reportkey", content);
-  entry.trans_date = GetShort("trans_date", content);
 }
 
 }  // namespace
@@ -139,12 +184,9 @@
   // An answer that carries no status element reads as "OK" unless its error element is true.
   status = "OK";
   error = false;
-  for (std::string* text :
-       {&errormsg, &key,      &date,       &site,     &velmjob,   &string1,   &string2,
-        &string3,  &string4,  &String5,    &String6,  &String7,   &String8,   &String9,
-        &String10, &serialno, &remversion, &rembuild, &remfolder, &installurl})
-    text->clear();
-  integer1 = integer2 = filecount = numfiles = listed = 0;
+  for (const auto& field : kResponseTexts) (this->*field.member).clear();
+  for (const auto& field : kResponseInts) this->*field.member = 0;
+  numfiles = listed = 0;
   first_left_out.clear();
   Files.clear();
   More.clear();
@@ -166,29 +208,9 @@
   // when the error element says false.
   status = UpperCase(XmlGetStr("status", header, ""));
   error = XmlGetBool("error", header, false);
-  errormsg = XmlGetStr("errormsg", header, "");
-  key = XmlGetStr("key", header, "");
-  date = XmlGetStr("date", header, "");
-  site = XmlGetStr("site", header, "");
-  velmjob = XmlGetStr("velmjob", header, "");
-  string1 = XmlGetStr("string1", header, "");
-  string2 = XmlGetStr("string2", header, "");
-  string3 = XmlGetStr("string3", header, "");
-  string4 = XmlGetStr("string4", header, "");
-  String5 = XmlGetStr("String5", header, "");
-  String6 = XmlGetStr("String6", header, "");
-  String7 = XmlGetStr("String7", header, "");
-  String8 = XmlGetStr("String8", header, "");
-  String9 = XmlGetStr("String9", header, "");
-  String10 = XmlGetStr("String10", header, "");
-  integer1 = GetInt32("integer1", header, 0);
-  integer2 = GetInt32("integer2", header, 0);
-  serialno = XmlGetStr("serialno", header, "");
-  remversion = XmlGetStr("remversion", header, "");
-  rembuild = XmlGetStr("rembuild", header, "");
-  remfolder = XmlGetStr("remfolder", header, "");
-  installurl = XmlGetStr("installurl", header, "");
-  filecount = GetInt32("filecount", header, 0);
+  for (const auto& field : kResponseTexts)
+    this->*field.member = XmlGetStr(field.name, header, "");
+  for (const auto& field : kResponseInts) this->*field.member = GetInt32(field.name, header, 0);
   if (status == "ERROR") error = true;
 
   const std::string files = XmlExtract("files", text);
@@ -206,28 +228,25 @@
   XmlNextElement(std::string_view(files), element);
   ParseMessage = element.message;
   std::string_view rest = element.remainder;
-  for (int k = 1; k <= numfiles; ++k) {
+  for (int k = 0; k < listed; ++k) {
+    // The first numfiles entries go to Files and report through ParseMessage; the rest go to More
+    // as far as they read, and leave the message alone.
+    const bool taken = k < numfiles;
+    const bool read = XmlNextElement(rest, element);
+    if (taken) ParseMessage = element.message;
     // A failed step would fail the same way for every later entry: they stay empty.
-    if (!XmlNextElement(rest, element)) {
-      ParseMessage = element.message;
-      break;
-    }
-    ParseMessage = element.message;
-    // A well-formed element of another name ends the parse with false, though the header fields
-    // read above stay filled.
+    if (!read) break;
     if (element.name != "FILE") {
+      if (!taken) break;
+      // Among the entries taken, a well-formed element of another name ends the parse with false,
+      // though the header fields read above stay filled.
       ParseMessage = "Invalid tag found: " + element.name;
       return false;
     }
     rest = element.remainder;
-    FillEntry(std::string(element.content), Files[k - 1]);
-  }
-  // The rest as far as it reads; an entry that does not read ends the list.
-  for (int k = numfiles; k < listed; ++k) {
-    if (!XmlNextElement(rest, element) || element.name != "FILE") break;
-    rest = element.remainder;
-    More.emplace_back();
-    FillEntry(std::string(element.content), More.back());
+    // The entry is made only now, so a step that failed leaves no blank one behind.
+    if (!taken) More.emplace_back();
+    FillEntry(std::string(element.content), taken ? Files[k] : More.back());
   }
   // first_left_out stays empty when the list was not cut or none of the extra entries could be
   // read.
